The player's actions menu shows the host's state only as it was when the menu was built. If lyrics finish loading, the song changes, or the pin or background changes while the menu is open, the titles, check marks and enabled states go stale, and the tint and lyric size submenus are neither added nor removed. A lyrics item disabled during loading stays disabled until the menu is built again. The built menu should keep following the host's changes, with the same items, order and texts as a fresh build and without needing to be reopened.

The menu is a snapshot today. `populate()` evaluates `hostRef.snapshot()`, `effectiveLayoutMode()`, `pinned()`, `hasLyricLines()` and the other getters once, and turns the results into titles, check marks and enabled flags. The click handlers are more careful, because they hold a `QPointer` to the host and read it again when triggered. So a click does the right thing while the text above it may describe an earlier state.

The lyrics item shows the problem best. It is disabled while `presentation()` equals `PlaybackPresentation::loadingLyrics()`, and loading is exactly the state that tends to end a moment later. A user who opens the menu during loading gets an item that cannot be clicked, and nothing in these lines enables it again. Reading the host at the click does not help, because a disabled item receives no click.

Take a menu built while `hasLyricLines()` is false, `showLyrics()` is true and the presentation is loading. The item reads "Lyrics unavailable", is secondary and disabled, and "Lyric size" is absent. If the lines then arrive and the presentation becomes ready, the present code leaves all of that as it was. With the new code, the next `changed` signal sets the title to "Hide lyrics", clears the secondary mark, enables the item and puts "Lyric size" directly after it.

The background is a second example. If the menu is built with `WidgetBackground::standard` and the host moves to `dynamicGlass` with the `colored` tone, the check mark stays on "Solid" today and no tint picker appears. Under the new lines, the mark moves to "Tinted Glass", and "Tinted Glass tint" appears in front of the pin item with "Artwork color" checked. Going back to `standard` takes the submenu out again.

The host already offers the right trigger. `CinemaHost::changed` comes once per turn of the event loop, however many values changed, so I don't need a timer or any batching of my own. I put the reads into small functions that take a `const CinemaHost&`. The local helper `follow` runs each one immediately and then connects it to `changed`. The first build and the later updates therefore share the same code and cannot drift apart.

The obvious alternative is to call `populate()` again on every change. That would clear the menu under the user's pointer, lose the highlighted item and detach whichever submenu is open, even when only a position or an artwork had changed. Updating the existing `QAction` objects avoids this. `QAction` setters do little when the value is the same, and an open `QMenu` lays itself out again when an action does change.

Lifetime needs the most care. `populate()` runs repeatedly on the same menu, and an old build must not keep updating actions that `menu.clear()` has deleted. I make one plain `QObject` child of the menu the context of all the update connections and find it by object name on the next build. It is deleted before `clear()`, so the old connections are gone before their actions are. When the menu itself is destroyed, the child goes with it.

On the host's side, the slot can hold a plain pointer. It runs only when that host emits `changed`, and Qt drops the connections when the host is destroyed. After that the menu keeps its last appearance, and the handlers still check their `QPointer` as they do now.

The pickers need their check mark separated from their construction. `addPicker` currently receives the current value and checks an entry inside the loop. Its replacement fills a submenu and returns a function that checks the entry for a given value. Entries are compared one by one, so a value outside the options still leaves none checked. The exclusive `QActionGroup` accepts `setChecked(false)` from code and adjusts its own current entry. Because the handlers listen to `triggered` and not to `toggled`, moving the mark from an update never calls `choose`.

The two optional submenus have to enter and leave the menu. I considered adding them permanently and hiding their entries, but then `menu.actions()` would contain items that a fresh build leaves out today, and any code or test that walks the actions would see a difference. Instead, each submenu is created as a child of the menu, and its `menuAction()` is inserted only while it applies. An unattached submenu is still a `QMenu` child, so a search through children rather than actions would find it.

Position matters for the insertion. The tint picker belongs directly before "Always on Top", and the lyric size submenu directly before the separator that ends the lyrics group. Both anchors exist for as long as the build does, so `insertMenu` with the anchor gives the same order as building from top to bottom. If a submenu is open when it stops applying, I hide it before removing its action, so that no orphaned popup remains on screen.

The handlers stay as they are, including the second check of `hasLyricLines()` in the lyrics item. Since `changed` is coalesced, a title can still be one turn of the event loop behind the model, and the click should follow the model. Only the comment there needs new wording, because the title no longer stays old for as long as the menu is open. On native Wayland the pin stays disabled, keeps its explicit tooltip and never gets the tick, because `pinnable` is still part of its title.

Two things remain to be checked outside this code. `cinemaWindowZoomed()` and `pinned()` are probably among the model values that lead to `changed`, and the full-screen title and the tick depend on that. `AppearanceMenu` gives its submenus its own look, and I should confirm that this also reaches a submenu inserted while the menu is already open.

A test should build the menu once, change a fake host, emit `changed` and compare titles, enabled states and check marks without a second `populate()`. It should cover both optional submenus appearing in the right place and leaving again, and confirm that an update never calls `setWidgetBackground` or `selectLayout`. One more case should populate the same menu twice and emit afterwards, to prove that the first build's connections are gone. Destroying the menu and then emitting `changed` covers the other end of the lifetime.

@@ -1,9 +1,9 @@
 /*
  * Builds the player's actions menu from the host's state and connects each item to a call on the
- * host, its window or a hook. populate() reads titles, check marks and enabled states once, so it
- * has to run again before the menu can show a change. The handlers outlive that call: they hold
- * copies of the hooks they need and a QPointer to the host, and toggles read the host again when
- * triggered. Items that need the host do nothing once it is gone.
+ * host, its window or a hook. Titles, check marks, enabled states and the optional submenus follow
+ * the host's changed() signal until the menu is populated again or destroyed. The handlers outlive
+ * populate(): they hold copies of the hooks they need and a QPointer to the host, and toggles read
+ * the host again when triggered. Items that need the host do nothing once it is gone.
  */
 #include "CinemaActions.h"
 
@@ -25,25 +25,48 @@
 
 namespace {
 
-// A single-choice picker: a submenu of exclusive, checkable options.
+// A single-choice picker: fills a submenu with exclusive, checkable options. The returned function
+// checks the entry of the value it is given; until it is called, no entry is checked.
 template <class T>
-void addPicker(QMenu& menu, const QString& title, const std::vector<std::pair<T, QString>>& options, T current,
-               std::function<void(T)> choose)
-{
-    QMenu* picker = menu.addMenu(title);
+std::function<void(T)> fillPicker(QMenu* picker, const std::vector<std::pair<T, QString>>& options,
+                                  std::function<void(T)> choose)
+{
     auto* group = new QActionGroup(picker);
     group->setExclusive(true);
+    std::vector<std::pair<T, QAction*>> entries;
     for (const auto& [value, label] : options) {
         QAction* option = picker->addAction(label);
         option->setCheckable(true);
-        // With a current value outside the options, no entry is checked.
-        option->setChecked(value == current);
         group->addAction(option);
+        entries.emplace_back(value, option);
         // The value and the callback are copied because the options list is gone when the user
-        // chooses. triggered, unlike toggled, stays silent for setChecked above and for the entry
+        // chooses. triggered, unlike toggled, stays silent for setChecked below and for the entry
         // the group unchecks. Picking the checked entry again still calls choose with the current
         // value.
         QObject::connect(option, &QAction::triggered, picker, [choose, value = value] { choose(value); });
+    }
+    return [entries](T current) {
+        // With a current value outside the options, no entry is checked.
+        for (const auto& [value, option] : entries) {
+            option->setChecked(value == current);
+        }
+    };
+}
+
+// Puts a submenu into the menu in front of `before` while it applies, and takes it out while it
+// does not. The submenu itself lives on as a child of the menu.
+void placeSubmenu(QMenu& menu, QMenu& submenu, QAction* before, bool applies)
+{
+    QAction* entry = submenu.menuAction();
+    if (menu.actions().contains(entry) == applies) {
+        return;
+    }
+    if (applies) {
+        menu.insertMenu(before, &submenu);
+    } else {
+        // It may be open at this moment, and its popup must not outlast its entry.
+        submenu.hide();
+        menu.removeAction(entry);
     }
 }
 
@@ -66,7 +89,20 @@
 
 void populate(QMenu& menu, CinemaHost& hostRef, const Hooks& hooks)
 {
+    // The follower is the context of the connections that keep this build up to date. The one of
+    // the previous build goes first, as its connections refer to the actions that clear() deletes.
+    const QString followerName = QStringLiteral("cinemaActionsFollower");
+    delete menu.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
     menu.clear();
+    auto* follower = new QObject(&menu);
+    follower->setObjectName(followerName);
+    // Shows a part of the menu as the host is now, and again each time the host changes. The plain
+    // pointer is enough, since only the living host emits the signal.
+    const auto follow = [&hostRef, follower](std::function<void(const CinemaHost&)> show) {
+        show(hostRef);
+        QObject::connect(&hostRef, &CinemaHost::changed, follower,
+                         [source = &hostRef, show = std::move(show)] { show(*source); });
+    };
     QPointer<CinemaHost> host(&hostRef);
     // The menu is the connection's context object, so the handlers are disconnected when it is
     // destroyed.
@@ -76,6 +112,14 @@
         return item;
     };
 
+    // An item whose title depends on the host's state.
+    const auto actTitled = [&act, &follow](std::function<QString(const CinemaHost&)> title,
+                                           std::function<void()> action) {
+        QAction* item = act(QString(), std::move(action));
+        follow([item, title = std::move(title)](const CinemaHost& now) { item->setText(title(now)); });
+        return item;
+    };
+
     QAction* open = act(QStringLiteral("Open current music app"), [host] {
         if (!host) {
             return;
@@ -86,50 +130,59 @@
             host->openApplication(*application);
         }
     });
-    open->setEnabled(hostRef.snapshot().has_value());
+    follow([open](const CinemaHost& now) { open->setEnabled(now.snapshot().has_value()); });
     menu.addSeparator();
 
-    addPicker<PlayerLayoutMode>(
-        menu, QStringLiteral("Layout"),
+    const auto checkLayout = fillPicker<PlayerLayoutMode>(
+        menu.addMenu(QStringLiteral("Layout")),
         {{PlayerLayoutMode::full, QStringLiteral("Full")}, {PlayerLayoutMode::compact, QStringLiteral("Compact")}},
-        hostRef.effectiveLayoutMode(), [host](PlayerLayoutMode mode) {
+        [host](PlayerLayoutMode mode) {
             if (host) {
                 host->selectLayout(mode);
             }
         });
-    addPicker<WidgetBackground>(menu, QStringLiteral("Background"),
-                                {{WidgetBackground::standard, QStringLiteral("Solid")},
-                                 {WidgetBackground::dynamic, QStringLiteral("Animated Artwork")},
-                                 {WidgetBackground::glass, QStringLiteral("Liquid Glass")},
-                                 {WidgetBackground::dynamicGlass, QStringLiteral("Tinted Glass")}},
-                                hostRef.effectiveWidgetBackground(), [host](WidgetBackground background) {
-                                    if (host) {
-                                        host->setWidgetBackground(background);
-                                    }
-                                });
-    // The tint picker depends on the background at build time, so choosing another background
-    // above adds or removes it at the next populate().
-    if (hostRef.effectiveWidgetBackground() == WidgetBackground::dynamicGlass) {
-        addPicker<DynamicGlassTone>(menu, QStringLiteral("Tinted Glass tint"),
-                                    {{DynamicGlassTone::black, QStringLiteral("Black")},
-                                     {DynamicGlassTone::colored, QStringLiteral("Artwork color")}},
-                                    hostRef.dynamicGlassTone(), [host](DynamicGlassTone tone) {
-                                        if (host) {
-                                            host->setDynamicGlassTone(tone);
-                                        }
-                                    });
-    }
+    follow([checkLayout](const CinemaHost& now) { checkLayout(now.effectiveLayoutMode()); });
+    const auto checkBackground = fillPicker<WidgetBackground>(
+        menu.addMenu(QStringLiteral("Background")),
+        {{WidgetBackground::standard, QStringLiteral("Solid")},
+         {WidgetBackground::dynamic, QStringLiteral("Animated Artwork")},
+         {WidgetBackground::glass, QStringLiteral("Liquid Glass")},
+         {WidgetBackground::dynamicGlass, QStringLiteral("Tinted Glass")}},
+        [host](WidgetBackground background) {
+            if (host) {
+                host->setWidgetBackground(background);
+            }
+        });
+    follow([checkBackground](const CinemaHost& now) { checkBackground(now.effectiveWidgetBackground()); });
+    // The tint picker is in the menu only while the background is the tinted glass. It is placed
+    // once the pin exists, the item it stands in front of.
+    auto* tint = new QMenu(QStringLiteral("Tinted Glass tint"), &menu);
+    const auto checkTint = fillPicker<DynamicGlassTone>(
+        tint,
+        {{DynamicGlassTone::black, QStringLiteral("Black")},
+         {DynamicGlassTone::colored, QStringLiteral("Artwork color")}},
+        [host](DynamicGlassTone tone) {
+            if (host) {
+                host->setDynamicGlassTone(tone);
+            }
+        });
     // Native Wayland keeps no client above others: the item says so instead.
     const bool pinnable = !WindowSystem::nativeWayland();
     // The tick is part of the title, as the item is not checkable. Where pinning is impossible it
     // is left out even if the host says pinned.
-    QAction* pin =
-        act(pinnable && hostRef.pinned() ? QStringLiteral("\u2713 Always on Top") : QStringLiteral("Always on Top"),
-            [host] {
-                if (host) {
-                    host->setPinned(!host->pinned());
-                }
-            });
+    QAction* pin = actTitled(
+        [pinnable](const CinemaHost& now) {
+            return pinnable && now.pinned() ? QStringLiteral("\u2713 Always on Top") : QStringLiteral("Always on Top");
+        },
+        [host] {
+            if (host) {
+                host->setPinned(!host->pinned());
+            }
+        });
+    follow([&menu, tint, pin, checkTint](const CinemaHost& now) {
+        placeSubmenu(menu, *tint, pin, now.effectiveWidgetBackground() == WidgetBackground::dynamicGlass);
+        checkTint(now.dynamicGlassTone());
+    });
     if (!pinnable) {
         pin->setEnabled(false);
         pin->setToolTip(PlatformWording::alwaysOnTopWaylandDetail());
@@ -138,24 +191,29 @@
     }
     menu.addSeparator();
 
-    act(hostRef.mediaControlsVisible() ? QStringLiteral("Hide media controls") : QStringLiteral("Show media controls"),
+    actTitled(
+        [](const CinemaHost& now) {
+            return now.mediaControlsVisible() ? QStringLiteral("Hide media controls")
+                                              : QStringLiteral("Show media controls");
+        },
         [host] {
             if (host) {
                 host->setMediaControlsVisible(!host->mediaControlsVisible());
             }
         });
-    const bool lines = hostRef.hasLyricLines();
     // Missing lines outrank the show setting: with lyrics switched on but no lines, the title says
     // unavailable and the size submenu below is left out.
-    const QString lyricsTitle = !lines ? QStringLiteral("Lyrics unavailable")
-        : hostRef.showLyrics()         ? QStringLiteral("Hide lyrics")
-                                       : QStringLiteral("Show lyrics");
-    QAction* lyrics = act(lyricsTitle, [host, unavailable = hooks.unavailableLyrics] {
+    const auto lyricsTitle = [](const CinemaHost& now) {
+        return !now.hasLyricLines() ? QStringLiteral("Lyrics unavailable")
+            : now.showLyrics()      ? QStringLiteral("Hide lyrics")
+                                    : QStringLiteral("Show lyrics");
+    };
+    QAction* lyrics = actTitled(lyricsTitle, [host, unavailable = hooks.unavailableLyrics] {
         if (!host) {
             return;
         }
-        // Asked again at the click, since lines may have come or gone while the menu was open. The
-        // action follows the present state even if the title is older.
+        // Asked again at the click: changed() comes once per turn of the event loop, so the title
+        // can be a moment behind the lines. The action follows the present state even then.
         if (host->hasLyricLines()) {
             host->setShowLyrics(!host->showLyrics());
         } else if (unavailable) {
@@ -164,34 +222,41 @@
     });
     // Without lines the item is marked secondary but stays clickable, so that the click can reach
     // the unavailableLyrics hook. Loading is what disables it.
-    AppearanceMenu::setSecondary(lyrics, !lines);
-    lyrics->setEnabled(hostRef.presentation() != PlaybackPresentation::loadingLyrics());
-    if (hostRef.showLyrics() && lines) {
-        QMenu* size = menu.addMenu(QStringLiteral("Lyric size"));
-        const auto step = [size, host](const QString& title, std::function<double(double)> next) {
-            QAction* item = size->addAction(title);
-            QObject::connect(item, &QAction::triggered, size, [host, next] {
-                // The scale is read at the click, so a step starts from the present size: 1.0
-                // becomes 0.9 or 1.1. The reset ignores the value it is given.
-                if (host) {
-                    host->setCinemaFontScale(next(host->cinemaFontScale()));
-                }
-            });
-        };
-        step(PlatformWording::smallerLyricsStep(), [](double scale) { return steppedFontScale(scale, -0.1); });
-        step(PlatformWording::largerLyricsStep(), [](double scale) { return steppedFontScale(scale, 0.1); });
-        step(PlatformWording::resetLyricsStep(), [](double) { return 1.0; });
-    }
-    menu.addSeparator();
-
-    QAction* fullScreen =
-        act(hostRef.cinemaWindowZoomed() ? QStringLiteral("Exit full screen") : QStringLiteral("Enter full screen"),
-            [host] {
-                // The host can be gone or have no window; either way the click is ignored.
-                if (PlayerWindow* window = host ? host->window() : nullptr) {
-                    toggleFullScreen(*window);
-                }
-            });
+    follow([lyrics](const CinemaHost& now) {
+        AppearanceMenu::setSecondary(lyrics, !now.hasLyricLines());
+        lyrics->setEnabled(now.presentation() != PlaybackPresentation::loadingLyrics());
+    });
+    auto* size = new QMenu(QStringLiteral("Lyric size"), &menu);
+    const auto step = [size, host](const QString& title, std::function<double(double)> next) {
+        QAction* item = size->addAction(title);
+        QObject::connect(item, &QAction::triggered, size, [host, next] {
+            // The scale is read at the click, so a step starts from the present size: 1.0
+            // becomes 0.9 or 1.1. The reset ignores the value it is given.
+            if (host) {
+                host->setCinemaFontScale(next(host->cinemaFontScale()));
+            }
+        });
+    };
+    step(PlatformWording::smallerLyricsStep(), [](double scale) { return steppedFontScale(scale, -0.1); });
+    step(PlatformWording::largerLyricsStep(), [](double scale) { return steppedFontScale(scale, 0.1); });
+    step(PlatformWording::resetLyricsStep(), [](double) { return 1.0; });
+    // The size submenu is in the menu only while there are lyrics on show, as the last item before
+    // the separator.
+    QAction* lyricsEnd = menu.addSeparator();
+    follow([&menu, size, lyricsEnd](const CinemaHost& now) {
+        placeSubmenu(menu, *size, lyricsEnd, now.showLyrics() && now.hasLyricLines());
+    });
+
+    QAction* fullScreen = actTitled(
+        [](const CinemaHost& now) {
+            return now.cinemaWindowZoomed() ? QStringLiteral("Exit full screen") : QStringLiteral("Enter full screen");
+        },
+        [host] {
+            // The host can be gone or have no window; either way the click is ignored.
+            if (PlayerWindow* window = host ? host->window() : nullptr) {
+                toggleFullScreen(*window);
+            }
+        });
     // The desktop's full-screen key beside the item. The player's own key
     // filter serves it; here it acts only while the open menu has the keys.
     if constexpr (!PlatformWording::macWording) {
